The BMP tests only decode files whose pixels start right after the header, masks or palette. The format lets a writer leave unused bytes there, so the test writer should be able to produce such files, and the tests should confirm that true-colour, palette and masked pictures still decode correctly.

Write computes the pixel offset as paletteAt + colours * entry, so the pixels always begin at the first byte after the palette, or after the header and masks when there is no palette. A file built this way cannot tell a reader that honours the stored offset from one that works out the pixel position from the header and palette sizes, because both arrive at the same byte. BMP stores the offset so that the two may differ, and dropped files come from many writers.

I give Layout a gap in bytes and pass it through Write as a last parameter that defaults to zero. Existing calls therefore build the same bytes as before. Adding the gap to offset is the natural place, since the rest of the writer probably derives the file length, the stored offset and the row positions from that value; I still have to check this. The alternative is a separate helper that inserts bytes into a finished file, but it would have to patch the size and offset fields a second time.

For an 8-bit picture with a 40-byte header, the palette starts at 54 and its 15 four-byte entries end at 114. Today the pixels always start at 114; with a gap of 6 they start at 120. A plain 24-bit picture moves from 54 to 60. The example in the comment about 114 then holds only without a gap, so its wording has to say so.

Six bytes is enough to expose a wrong start: it is two whole 24-bit pixels or six palette indices, so a reader starting too early shows shifted colours. The test should pin exact colours for 24 bits in both row orders, for the 8-bit palette, and for 32 bits with masks after the header. DecodeBmp is documented to read all of these variants, so I expect no change to the decoder.

@@ -50,13 +50,14 @@
     std::uint32_t compression = 0;
     bool topDown = false;
     std::vector<std::uint32_t> masks; // after a 40-byte header, or inside a longer one
+    std::size_t gap = 0;              // unused bytes just before the pixels
 };
 
 // A 5 x 3 picture of Expected's colours. Palette pictures map pixel (x, y) to index
 // (x + 5 y) mod colours, with palette entry i = Expected(i % 5, i / 5).
 Bytes Write(int bits, std::uint32_t infoSize = 40, std::uint32_t compression = 0,
-            bool topDown = false, std::vector<std::uint32_t> masks = {}) {
-    const Layout l{bits, infoSize, compression, topDown, std::move(masks)};
+            bool topDown = false, std::vector<std::uint32_t> masks = {}, std::size_t gap = 0) {
+    const Layout l{bits, infoSize, compression, topDown, std::move(masks), gap};
     const int w = 5, h = 3;
     // The core header has no colour count: its palette is always full.
     const std::uint32_t colours = l.bits > 8         ? 0
@@ -69,9 +70,9 @@
     // header fields at 54, so they add no bytes.
     const std::size_t extraMasks = l.infoSize == 40 ? 4 * l.masks.size() : 0;
     // Example: 8 bits with a 40-byte header puts the palette at 54, and 15 entries of 4 bytes put
-    // the pixels at 114.
+    // the pixels at 114 when there is no gap.
     const std::size_t paletteAt = 14 + l.infoSize + extraMasks;
-    const std::size_t offset = paletteAt + colours * entry;
+    const std::size_t offset = paletteAt + colours * entry + l.gap;
     // Rows are padded to whole dwords. For 24 bits, 5 pixels are 120 bits, so (120 + 31) / 32 * 4
     // = 16 bytes; 1 bit gives 4 bytes.
     const std::size_t rowSize = (static_cast<std::size_t>(w) * l.bits + 31) / 32 * 4;
@@ -186,6 +187,16 @@
     // A 12-byte core header with 8 bits reads the full 256-entry palette, of which indices 0 to 14
     // are used.
     ExpectPixels(Decode(Write(8, 12)), 0, 15);
+}
+
+// A writer may leave unused bytes before the pixels; only the header's offset field then tells
+// where they start. Six bytes are two 24-bit pixels or six palette indices, so that a wrong start
+// shows as shifted colours.
+TEST(BmpDecoderTest, ReadsPixelsAfterAGap) {
+    ExpectPixels(Decode(Write(24, 40, 0, false, {}, 6)), 0);
+    ExpectPixels(Decode(Write(24, 40, 0, true, {}, 6)), 0);
+    ExpectPixels(Decode(Write(8, 40, 0, false, {}, 6)), 0, 15);
+    ExpectPixels(Decode(Write(32, 40, 3, false, {0xFF, 0xFF00, 0xFF0000}, 6)), 0);
 }
 
 TEST(BmpDecoderTest, AgreesWithAnotherWriter) {
